The histogram page miscounts Mono8, Mono16 and BGRU images whose rows carry padding, that is, where rowIncrement is larger than the columns need. The padding bytes are counted as if they were pixels, and they also raise the top of the count axis. A padded Mono16 image is even counted byte by byte instead of by 16-bit value, so its curve is wrong throughout. Count the image's own pixels and scale the axis to them. A row too short for its columns should count the whole pixels it holds. Images without padding must give the same results as today.

ProcessImage derives its amounts for the three formats it reads directly from byteCount, which is rowIncrement times rows. For Mono8 the pixel count is byteCount itself, for Mono16 it is byteCount / 2 and for BGRU it is byteCount / 4. That is right only when a row holds nothing but its columns. rowIncrement is the distance between the starts of two rows, and it may be larger than the pixels need, for example when rows are aligned.

Mono16 suffers most. The counting branch calls countWords only when rowIncrement equals 2 * columns, and any other Mono16 image falls through to countBytes. That splits each 16-bit value into two bytes and counts both, although the table has 65536 bins. The curve then sits in the first 256 bins and says nothing about the real values. This case fails completely, whereas padded Mono8 is merely polluted by extra counts.

A small Mono16 example shows it. Take 2 rows of 4 columns with rowIncrement 10, every pixel 1000 and the padding zero. The value 1000 is stored as the bytes 232 and 3, low byte first. Today the test 10 == 8 is false, so countBytes gets 20 bytes: bin 232 receives 8, bin 3 receives 8 and bin 0 receives 4 from the padding. Bin 1000 stays empty. With the new lines each row contributes 8 bytes, countWords gets 8 values and bin 1000 receives all 8.

Mono8 goes wrong more quietly. With 2 rows of 3 columns, rowIncrement 4, pixels of 200 and zero padding, today's countBytes call gets 8 bytes, so bin 200 holds 6 and bin 0 holds 2. Those two counts belong to no pixel. They look like dark pixels, and they probably also shift the mean and median that the page shows. The new lines pass 6 bytes, and bin 0 stays at zero.

BGRU has a further problem when the padding is not a multiple of 4 bytes. Two rows of 2 columns with rowIncrement 10 give a byteCount of 20 and therefore a pixelCount of 5, while the image has 4 pixels. Read as one run, the third pixel starts at byte 8, although the second row starts at byte 10, so blue, green and red are mixed up from there on. Correcting the count alone would not help here; the rows have to be brought together first.

The count axis depends on the same number. valueMax_ is maxPercent_ / 100.0 of pixelCount, so padding raises the top of the axis and two images with identical pixels can get different scales. At 100 percent the Mono16 example gives 10 today and 8 with the new lines, and the Mono8 example gives 8 today and 6 afterwards. I therefore correct pixelCount where it is first set instead of adjusting the calls at the end, and I say in the comment beside valueMax_ that padding is left out.

The obvious alternative is to call the counting functions once per row. It needs no copy, but the histogram interface spreads large images over a slice pool inside each call, and a single row is probably too small to gain from that. A padded image would then lose the parallel counting, and each of the counting calls would need its own loop. I prefer to copy the pixel bytes of the rows into one gapless buffer and keep a single call per image.

The page already has a suitable buffer in converted_. It receives the BGRU pixels of formats that have to be converted, and it is emptied and shrunk at the end of the locked block. An image is either read directly or converted, never both, so packing can use the same vector without conflict. The release at the end then covers the packed rows too, and only the comment there has to mention them.

The copy is needed only when there is something to leave out. If the pixel bytes of a row equal rowIncrement, pixels keeps pointing at image->data and counting runs in place, as it does today. For such images rows times columns equals the old byteCount division, so the counts and valueMax_ are unchanged. Only images with a gap between rows pay for the copy, which is one memcpy per row.

The opposite irregularity, a rowIncrement too small for the columns, needs a rule as well. Trusting columns alone would make the copy read beyond the rowIncrement times rows bytes that today's code reads at most. I take the smaller of columns and the whole pixels that fit into rowIncrement. A Mono8 row of 8 columns with rowIncrement 6 still counts 6 bytes, as now. A Mono16 row of 4 columns with rowIncrement 6 now counts 3 values, where today it is counted as bytes.

The knowledge about each format is at present spread over the if chain that sets bins, colour and pixelCount. The row arithmetic also needs the bytes per pixel, so I gather bytes per pixel, bins and the colour flag in one small layout value, chosen by format. Formats that get converted use the BGRU layout, because that is what they are once ImageConversion::toBgru has run. bins and colour keep their names, so the code that follows them still reads the same values.

The converted path itself stays as it is. Its pixel count already comes from rows times columns, and ImageConversion documents its output as 4 * columns bytes per row, so there is no gap to remove. ImageConversion::isDirect names exactly Mono8, Mono16 and BGRU, which makes it the right test for the branch that looks at rowIncrement. An unknown format still ends in kUnexpectedFormat, because isDirect and isKnown both refuse it; the layout chosen for it is then never used for counting.

All the new helpers can live in the unnamed namespace, since they need only the image record and a vector and no state of the page. That leaves the class declaration alone. byteCount stays too, because byteCount_ is still set from it, but it no longer decides how much is counted. The helpers use std::min and std::size_t, so I include algorithm and cstddef explicitly; memcpy comes from cstring, which is included already.

Tests should give each of the three direct formats the same pixels once without padding and once with it, and expect equal counts and an equal valueMaximum. The padding should hold a conspicuous value that no pixel has, so that a single stray count shows up. For Mono16 the test should check bin 1000 as well as bins 232 and 3, and for BGRU it should use a rowIncrement that is not a multiple of 4. A Mono16 image with too small a rowIncrement completes the set, expecting only the whole values that fit.

@@ -1,14 +1,17 @@
 /*
  * Counts incoming images into bins per channel and serves them as curves and statistics texts.
- * ProcessImage converts the image if needed, fits controls and bins to its format and adds its
- * counts; GetGraphData later divides the sums by the number of images and refreshes the
+ * ProcessImage converts the image if needed, leaves out the padding a row may carry after its last
+ * column, fits controls and bins to the image's format and adds its counts. Later GetGraphData
+ * divides the summed counts by the number of images that went into them and refreshes the
  * statistics. Both take mutex_, as do the user's actions, since they share the bins, the image
  * count and the flag that says data is present. Reset, averaging and scale changes clear that flag
  * and request the stored image again, so the next drawing waits for a fresh ProcessImage.
  */
 #include "ui/graph/histogramproppage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "resources/dialogs/dialogs.h"
@@ -32,6 +35,44 @@
 constexpr Ms kImageWait{1};
 constexpr Ms kResetWait{500};
 constexpr Ms kUserWait{5000};
+
+// How the pixels of a format lie in memory and what they are counted into.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    int bins;     // per channel
+    bool colour;  // false: only grey is counted
+};
+
+// Mono8 and Mono16 have a layout of their own. Every other format is counted as BGRU, either because
+// it is BGRU or because ProcessImage converts it first.
+PixelLayout layoutOf(std::uint32_t format) {
+    if (format == PixelFormatMono8) return {1, 256, false};
+    if (format == PixelFormatMono16) return {2, 65536, false};
+    return {4, 256, true};
+}
+
+// The bytes at the start of each row that hold pixels; the rest, up to rowIncrement, is padding.
+// 640 columns of Mono16 take 1280 bytes, so a rowIncrement of 1312 leaves 32 bytes of padding.
+// A rowIncrement too small for the columns limits the row to the whole pixels that fit, so that
+// nothing beyond rowIncrement x rows bytes is read.
+std::size_t pixelBytesPerRow(const ImageRecord& image, const PixelLayout& layout) {
+    const auto columns = static_cast<std::size_t>(image.columns);
+    const auto fitting = static_cast<std::size_t>(image.rowIncrement) / layout.bytesPerPixel;
+    return std::min(columns, fitting) * layout.bytesPerPixel;
+}
+
+// Fills out with the first rowBytes bytes of each row, one row directly after the other. The
+// counting functions take one gapless run of pixels and spread a large one over several threads,
+// which calls for single rows would give away.
+void packRows(const ImageRecord& image, std::size_t rowBytes, std::vector<std::uint8_t>& out) {
+    const auto rows = static_cast<std::size_t>(image.rows);
+    const auto increment = static_cast<std::size_t>(image.rowIncrement);
+    const std::uint8_t* from = image.data;
+    out.resize(rowBytes * rows);
+    if (out.empty()) return;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + row * rowBytes, from + row * increment, rowBytes);
+}
 }  // namespace
 
 const std::array<toolkit::Pen, Histogram::kChannels>& HistogramPropPage::pens() {
@@ -98,19 +139,20 @@
         if (!lock) return false;
         const std::uint32_t format = image->pixelFormat;
         const int byteCount = image->rowIncrement * image->rows;
+        const PixelLayout layout = layoutOf(format);
+        const int bins = layout.bins;
+        const bool colour = layout.colour;
         const std::uint8_t* pixels = image->data;
-        int bins = 256;
         long long pixelCount = 0;
-        bool colour = true;
-        if (format == PixelFormatMono8) {
-            pixelCount = byteCount;
-            colour = false;
-        } else if (format == PixelFormatMono16) {
-            bins = 65536;
-            pixelCount = byteCount / 2;
-            colour = false;
-        } else if (format == PixelFormatBgru) {
-            pixelCount = byteCount / 4;
+        if (ImageConversion::isDirect(format)) {
+            const std::size_t rowBytes = pixelBytesPerRow(*image, layout);
+            pixelCount = static_cast<long long>(rowBytes / layout.bytesPerPixel) * image->rows;
+            // Rows without a gap between them are counted where they lie; only padded ones are
+            // copied together first.
+            if (rowBytes != static_cast<std::size_t>(image->rowIncrement)) {
+                packRows(*image, rowBytes, converted_);
+                pixels = converted_.data();
+            }
         } else if (ImageConversion::isKnown(format)) {
             pixelCount = static_cast<long long>(image->rows) * image->columns;
             if (ImageConversion::toBgru(context, *image, converted_) != VistrelOk) error = kConversionFailed;
@@ -122,7 +164,8 @@
             dataPresent_ = true;
             byteCount_ = byteCount;
             // The top of the count axis, as a share of the pixels: 25 percent of 640 x 480 =
-            // 307200 pixels is 76800.
+            // 307200 pixels is 76800. Padding is not part of pixelCount, so the same picture gets
+            // the same scale whatever its rowIncrement.
             valueMax_ = static_cast<int>(maxPercent_ / 100.0 * static_cast<double>(pixelCount));
 
             setEnabled(kDisplay + Histogram::Grey, true);
@@ -161,10 +204,10 @@
 
             if (!colour) {
                 std::uint32_t* grey = series_[Histogram::Grey].data();
-                if (format == PixelFormatMono16 && image->rowIncrement == 2 * image->columns)
-                    Histogram::countWords(pixels, static_cast<std::size_t>(byteCount) / 2, grey);
+                if (format == PixelFormatMono16)
+                    Histogram::countWords(pixels, static_cast<std::size_t>(pixelCount), grey);
                 else
-                    Histogram::countBytes(pixels, static_cast<std::size_t>(byteCount), grey);
+                    Histogram::countBytes(pixels, static_cast<std::size_t>(pixelCount), grey);
             } else {
                 // One ticked box is enough to have all three counted. With none ticked, countBgru
                 // can take its shorter loop for the four plain channels.
@@ -176,8 +219,8 @@
                 Histogram::countBgru(pixels, static_cast<std::size_t>(pixelCount), counts, hsl);
             }
         }
-        // A converted image takes 4 bytes per pixel, and clear alone would keep that memory
-        // reserved.
+        // A converted image takes 4 bytes per pixel and a packed one the size of its pixels, and
+        // clear alone would keep that memory reserved.
         converted_.clear();
         converted_.shrink_to_fit();
     }
